The price list page is meant to be one line of HTML, but a product name, barcode or unit that contains a line break carries it straight into the table row. The page then spans several lines, and anything that reads it as a single line gets a broken row. Product texts should reach their cells without line breaks: words on either side of a break stay separated by a space, and breaks at the start or end of a text disappear. The name's 60-byte limit stays, and texts without line breaks must come out exactly as they do today.

The comment at the top promises one line of HTML in code page 1254, and the literals in the row keep that promise, because none of them contains a newline. The promise fails on the product's own texts. `ansi` encodes a text and escapes it, and `priceListRow` does the same for the name with a cut in between. Neither step looks at line breaks.

The escaping is not meant to catch them. `htmlEscaped` turns `&`, `<`, `>` and the double quote into entities, and its job is to keep a text from opening a tag or ending an attribute. Carriage return and line feed are ordinary bytes in code page 1254, so the encoding passes them on too. A name pasted from a supplier's sheet or an invoice could plausibly contain such a break.

Take a product named `KUZU`, CR, LF, `PIRZOLA`. Today the `col1` cell holds those same bytes, so the row is split after `KUZU` and the page becomes two lines. A browser hides the fault, because it collapses white space inside a cell, but a program that reads the file line by line does not. With the change the cell holds `KUZU PIRZOLA` and the row stays whole.

The limit on the name makes this slightly worse. The present code encodes the name, takes the first `kNameBytes` bytes and then escapes them, so each break character uses one of the 60 bytes. A name of 59 letters followed by CR, LF and one more letter is cut between the CR and the LF, which leaves a lone carriage return in the cell. If the breaks are resolved first, the same name becomes 59 letters, a space and the last letter, and the cut then keeps the letters and the space. The breaks therefore have to be handled before the cut, and the cut has to stay before the escaping so that an entity is never split.

I do the work on the `QString`, before encoding. U+0085, U+2028 and U+2029 also end a line, but they have no place in code page 1254, so the lossy encoding turns each of them into a question mark. After encoding they could no longer be told apart from a real question mark. Before encoding they are treated like the other breaks, and a name that contains one gets a space where it shows `?` today. Besides these three, I count line feed, vertical tab, form feed and carriage return. A horizontal tab does not end a line, so it stays as it is.

`Cp1254::encodeLossyInto` can already write chosen characters as spaces, and I considered it. It replaces character by character, so a CR LF pair would become two spaces and use two bytes of the name's limit, and a break at the end of a name would leave trailing spaces. It also needs a buffer sized by the caller. A small function that turns a run of breaks into one space, and drops a run at either end, gives a cleaner cell. I also leave `htmlEscaped` alone, because the menu page probably uses it as well and that page is meant to have several lines.

The name currently has its own copy of the encode and escape steps, which is how a fix in `ansi` alone would miss it. I give `ansi` an optional byte limit that defaults to `std::string::npos`, and the row passes `kNameBytes` for the name. All three texts then follow one path in a fixed order: join the lines, encode, cut, escape. Barcode and unit pass no limit and keep their full length. The stock code and the price are formatted from numbers, so they need nothing.

Several edge cases follow from the rule. A text made only of line breaks gives an empty cell. A name such as `AYRAN` with a trailing line feed gives `AYRAN`. Ordinary spaces are copied as they stand, so two breaks with a space between them give three spaces, which a browser shows as one. I do not trim or collapse those, because a text without breaks has to come out byte for byte as it does now, including any double spaces it contains.

Callers are not affected otherwise. The page is still built by `priceListPage` and written to the desktop in one go, and the function keeps its signature. The head and the closing tags are untouched, so the page for an empty product list is the same string as before. The comments on the name limit and on the encoding need to say where the line breaks go, since the order of the steps now matters in one more way.

A test should build a page from a product with breaks in its name, barcode and unit, and check that the page contains neither `\r` nor `\n` and that the cells read as expected. It should also pin down the 59-letter name, a break at each end of a text, U+2028 becoming a space rather than a question mark, and a name with a double space that stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the price list page as one line of HTML in code page 1254: a fixed head with a style per
  * column, one table row per product, then the closing tags. Every text taken from a product is
- * encoded to the ANSI code page before it is escaped, so its bytes match the charset the head
- * declares. The path helpers put the price list on the desktop and the menu page in the machine's
- * menu folder, which makeDigitalMenuFolder creates.
+ * freed of line breaks, so the page stays one line, then encoded to the ANSI code page before it
+ * is escaped, so its bytes match the charset the head declares. The path helpers put the price
+ * list on the desktop and the menu page in the machine's menu folder, which makeDigitalMenuFolder
+ * creates.
  */
 #include "publishing/HtmlPages.h"
 
@@ -12,9 +13,11 @@
 #include "platform/MachineInfo.h"
 #include "publishing/HtmlText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStandardPaths>
 #include <array>
+#include <string>
 
 namespace parvela::publishing {
 
@@ -24,12 +27,51 @@
 // fourteen.
 constexpr std::array<int, 14> kColumnWidths{71, 200, 66,  80,  80, 80, 60,
                                             58, 30,  144, 144, 60, 61, 138};
-// The name cell's limit, counted in encoded bytes.
+// The name cell's limit, counted in encoded bytes once the name's line breaks are resolved and
+// before it is escaped.
 constexpr std::size_t kNameBytes = 60;
 
-// The page declares iso-8859-9, so every text goes out in the ANSI code page.
-std::string ansi(const QString& text) {
-    return htmlEscaped(db::Cp1254::encodeLossy(text));
+// Whether `c` ends a line. A tab does not, so it stays in a text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks becomes one space, and a run at either end is dropped.
+// A text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The page declares iso-8859-9, so every text goes out in the ANSI code page. The line breaks go
+// before the encoding, which has no place for some of them and would make them '?'. The cut to
+// `maxBytes` comes before the escaping, so the limit counts the text's own bytes and an entity
+// such as &amp; is never split.
+std::string ansi(const QString& text, std::size_t maxBytes = std::string::npos) {
+    return htmlEscaped(db::Cp1254::encodeLossy(onOneLine(text)).substr(0, maxBytes));
 }
 
 std::string ansi(const std::string& utf8) {
@@ -68,11 +110,8 @@
 }
 
 std::string priceListRow(const stock::StockDefinition& product) {
-    // The name is cut to 60 bytes before it is escaped, so the limit counts the name's own bytes
-    // and an entity such as &amp; is never split.
-    const std::string name = db::Cp1254::encodeLossy(product.stname).substr(0, kNameBytes);
     return "<tr>" + db::sqlf("<td class=\"col0\">%lld</td>", stock::code64(product.stcode)) +
-           "<td class=\"col1\">" + htmlEscaped(name) + "</td>" +
+           "<td class=\"col1\">" + ansi(product.stname, kNameBytes) + "</td>" +
            "<td bgcolor=\"#eee\" class=\"col2\">" + ansi(product.barcode) + "</td>" +
            "<td class=\"col2\">" + ansi(product.unit) + "</td>" +
            db::sqlf("<td class=\"col3\">%.2f</td>", product.sellp1) + "</tr>";
